On Windows, removing a message file only if it is still the one looked at has nothing better than calls by name. If another program saves a different file under that name between the look and the deletion, the wrong file goes. Where the system lets us hold the file, the look and the deletion should concern the same open file, with no writing or renaming between them. Results for callers stay as they are. A hold must also end when a check fails: today a failed look while writes are being denied leaves the file closed to other writers until the program exits.

The Windows file system has two building blocks for removing a file only when it is still the expected one. `identity` opens the name, reads the file's identity and closes the handle again. `remove` passes the name to `DeleteFileW`. `WindowsFileSystem` has no `remove_if_same` of its own, so the default in the shared `FileSystem` applies. That default probably compares `identity(name)` with the expected identity and then calls `remove(name)`. I still have to check its exact text, but the deletion can only reach the file by name.

The weakness is the moment between the two calls, when nothing is held open. Suppose the purge looked at a message file with index 41, size 900 and modification time 100. `identity` still reports those values and closes its handle. Another program now replaces the file by one with index 57. `DeleteFileW` resolves the name again and deletes file 57, which nobody compared with anything. The interface asks for the look to be at the file that is deleted where the platform can hold it, and Windows can do that.

I therefore want one opening to serve both steps. `remove_if_same` opens the file with `DELETE | FILE_READ_ATTRIBUTES` and shares only reading. It reads the identity through that handle and, when `same_as` agrees, deletes through the same handle. In the example there are two outcomes. If file 57 is already there when the opening happens, the comparison fails and the result has `removed` false. If file 41 is still there, nobody can write, rename or replace it until the handle closes, so file 41 is the one that goes.

The share mode deserves some thought. `share_all` would succeed more often, but it would let another program write to the file after the look, or rename it so that the deletion follows it to its new name. `FILE_SHARE_READ` excludes both. The price is that the opening is refused while another program already holds the file open for writing, even one that shares deletion, and in that case a deletion by name may still succeed today. I do not want to turn that success into an error.

For that reason a refusal with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` leads to `FileSystem::remove_if_same`, which is the behaviour callers get now. This also covers a directory under that name, because opening one without `FILE_FLAG_BACKUP_SEMANTICS` gives an access error. The default then reaches its own conclusion, as it does today. Other codes are raised through `error_number`, so a missing file is still reported as missing. `held_for_a_moment` already tests exactly these two codes, so I reuse it and widen its comment.

Links need separate care. `identity` follows a symbolic link, while `DeleteFileW` removes the link itself. A deletion through a handle that followed the link would remove the target instead, which is a different and worse result. I open with `FILE_FLAG_OPEN_REPARSE_POINT` and look at the attributes in `mode`. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, I close the handle and use the shared default, so links keep today's treatment.

The deletion itself has two forms. The newer one, information class 21 with POSIX semantics, takes the name away at our closing even while a reader that shares deletion still has the file open. Older systems and some file systems do not know it. I try it first, and on any failure I fall back to plain `FileDispositionInfo`, whose error is then the one reported. Falling back on any failure is simpler than keeping a list of codes, and it is harmless: a read-only file is refused by both forms and ends as an access error.

The new function has several ways out while a handle is open: the file differs, the name is a link, `identity_of` raises, or the deletion is refused. A handle left open on one of them would be worse here than elsewhere, because this one denies writing and renaming to everybody. Closing by hand before every return and throw is how the present code works, and it already goes wrong in one place.

That place is `deny_writes`. It opens `guard` with only reading and deletion shared and then compares `identity_of(guard, name_)` with the identity of `handle_`. `identity_of` can raise, which is why `identity` wraps its own call in a `try` block. In `deny_writes` there is no such protection. On a raise, `guard` has not yet been stored in `guard_`, so neither the destructor nor `close` ever sees it. If the second look raises, for instance, the present code leaves that handle open and every other program is refused write access until the process ends.

I could add another `try` block there, but the same pattern would then be repeated in each function. I prefer a small move-only owner, `OwnedHandle`, whose destructor closes the handle. In the same `deny_writes` example, unwinding destroys the local owner, the guard closes, and the original failure reaches the caller unchanged. On success the owner is moved into `guard_` and lives as long as before.

The owner converts implicitly to `HANDLE`, so that the many calls inside `WindowsFile` that pass `handle_` to the system can stay as they are. An implicit conversion from a temporary would be dangerous, because `HANDLE h = open_native(...)` would keep a handle that is already closed. The conversion is therefore deleted for rvalues, and such a line does not compile.

`open_native` returns the owner and `WindowsFile` takes one, so the functions that create files hand ownership over without a raw handle in between. Two details need attention. In `open_regular_file` the `GetFileType` check has to come before the move, because the local owner is empty afterwards. In `WindowsFile`, `guard_` is declared after `handle_`, so it is destroyed first, which is the order the present destructor uses. `close` still raises only when closing the main handle fails.

The rename in `replace_while_open` keeps its explicit close right after the call. The comment on that function explains why a handle with delete access must not linger, and the error code is read before the close, so the result still depends on the rename alone. `identity`, `linked_file` and `is_regular_file` simply let the owner close at the end of their scope, and the `try` block in `identity` becomes unnecessary.

Tests on Windows should pin down that an unchanged file is removed and its name is free afterwards, and that a file whose size or identity differs stays with `removed` false. A missing name should still raise `file_not_found`. A file that the test holds open for writing with all sharing should give the same result as before, and so should a symbolic link where the test account may create one. The failure inside `deny_writes` is hard to provoke with real files, so there I rely on ownership being clear from the types.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/failure.h"
 #include "platform/file_system.h"
@@ -89,10 +90,47 @@
 }
 
 
-HANDLE open_native(const SjisString& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
-  HANDLE h = CreateFileW(wide_name(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) raise_last_error(name);
+/// An open handle, closed when its owner goes, on every way out of the
+/// scope that holds it: one left open could keep other programs from
+/// writing, renaming or deleting the file until this process ends.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  /// Takes over what CreateFileW gave, INVALID_HANDLE_VALUE included.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  /// For the system's calls, which take the handle as it stands. Not from
+  /// a temporary, which would close it before it could be used.
+  operator HANDLE() const& { return handle_; }
+  operator HANDLE() const&& = delete;
+
+  /// Closes the handle now; false, with the reason in the thread's last
+  /// error, when the system reports a failure. Nothing to do when it is
+  /// closed already.
+  bool close() {
+    if (!is_open()) return true;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+OwnedHandle open_native(const SjisString& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  OwnedHandle h(CreateFileW(wide_name(name).c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!h.is_open()) raise_last_error(name);
   return h;
 }
 
@@ -158,13 +196,9 @@
 
 class WindowsFile final : public File {
  public:
-  WindowsFile(HANDLE handle, SjisString name) : handle_(handle), name_(std::move(name)) {}
+  WindowsFile(OwnedHandle handle, SjisString name) : handle_(std::move(handle)), name_(std::move(name)) {}
   WindowsFile(const WindowsFile&) = delete;
   WindowsFile& operator=(const WindowsFile&) = delete;
-  ~WindowsFile() override {
-    if (guard_ != INVALID_HANDLE_VALUE) CloseHandle(guard_);
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
 
   HANDLE handle() const { return handle_; }
 
@@ -271,27 +305,25 @@
   }
 
   bool deny_writes() override {
-    if (guard_ != INVALID_HANDLE_VALUE) return true;
+    if (guard_.is_open()) return true;
     // A second handle that lets others read, but not write, for as long as
-    // it is open; it lets the file be replaced.
-    HANDLE guard = CreateFileW(wide_name(name_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (guard == INVALID_HANDLE_VALUE) {
+    // it is open; it lets the file be replaced. Until the looks below have
+    // succeeded it is this function's own, and goes with it.
+    OwnedHandle guard(CreateFileW(wide_name(name_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!guard.is_open()) {
       const DWORD code = GetLastError();
       if (code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND) return false;
       raise_failure(error_number(code), name_);
     }
-    if (!identity_of(guard, name_).same_file(identity_of(handle_, name_))) {
-      CloseHandle(guard);
-      return false;
-    }
-    guard_ = guard;
+    if (!identity_of(guard, name_).same_file(identity_of(handle_, name_))) return false;
+    guard_ = std::move(guard);
     return true;
   }
 
   OpenElsewhere open_elsewhere() override {
     // While writes are denied nobody can write it; otherwise nobody can tell.
-    return let_go_ || guard_ != INVALID_HANDLE_VALUE ? OpenElsewhere::no : OpenElsewhere::unknown;
+    return let_go_ || guard_.is_open() ? OpenElsewhere::no : OpenElsewhere::unknown;
   }
 
   /// Every write from now on goes to the file's end, the first one after
@@ -312,19 +344,13 @@
   }
 
   void close() override {
-    if (guard_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(guard_);
-      guard_ = INVALID_HANDLE_VALUE;
-    }
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    HANDLE h = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) raise_last_error(name_);
+    guard_.close();
+    if (!handle_.close()) raise_last_error(name_);
   }
 
  private:
-  HANDLE handle_;
-  HANDLE guard_ = INVALID_HANDLE_VALUE;
+  OwnedHandle handle_;
+  OwnedHandle guard_;  ///< open while writes are denied; goes before handle_
   SjisString name_;  // for the error report
   bool let_go_ = false;
   FileIdentity last_identity_;
@@ -341,8 +367,9 @@
 
 std::unique_ptr<WindowsFile> open_regular_file(const SjisString& name, DWORD access, DWORD share,
                                                DWORD disposition, WhenShared when_shared = WhenShared::raise) {
-  HANDLE h = CreateFileW(wide_name(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(
+      CreateFileW(wide_name(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.is_open()) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION && when_shared == WhenShared::give_nothing) return nullptr;
     const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
@@ -350,10 +377,9 @@
       raise_failure(error::access_denied, not_a_regular_file_detail(name));
     raise_failure(error_number(code), name);
   }
-  auto file = std::make_unique<WindowsFile>(h, name);
   if (GetFileType(h) != FILE_TYPE_DISK)
     raise_failure(error::access_denied, not_a_regular_file_detail(name));
-  return file;
+  return std::make_unique<WindowsFile>(std::move(h), name);
 }
 
 /// The full wide-character name of a file, as a rename by handle needs it.
@@ -367,9 +393,29 @@
   return full;
 }
 
-/// A rename refused because another program holds the file open in a way
-/// that keeps it from being replaced (a second copy of this program reading
-/// the folder list, a virus scanner): a moment later it may go through.
+/// Deletes the file that `h` holds open with delete access, whatever its
+/// name leads to by now. The name goes when the handle is closed; `name` is
+/// for the error report.
+void delete_held_file(HANDLE h, const SjisString& name) {
+  // FILE_DISPOSITION_INFO_EX as Windows 10 has it. With POSIX semantics the
+  // name goes at our closing even while a reader still has the file open.
+  struct DispositionInfo {
+    DWORD flags;
+  };
+  constexpr DWORD delete_file = 0x1, posix_semantics = 0x2;
+  constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+  DispositionInfo info{delete_file | posix_semantics};
+  if (SetFileInformationByHandle(h, disposition_info_ex, &info, sizeof info)) return;
+  // Not offered by this system or this volume, or refused: the plain
+  // deletion decides, and its error is the one to report.
+  FILE_DISPOSITION_INFO plain{TRUE};
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) raise_last_error(name);
+}
+
+/// A rename, or an opening for deletion, refused because another program
+/// holds the file open in a way that keeps it from being replaced or held
+/// (a second copy of this program reading the folder list, a virus
+/// scanner): a moment later it may go through.
 bool held_for_a_moment(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
 enum class OpenReplace { done, not_offered, held_open };
@@ -399,10 +445,10 @@
   info->root_directory = nullptr;
   info->name_length = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::memcpy(info->name, target.data(), target.size() * sizeof(WCHAR));
-  HANDLE renaming = open_native(from, DELETE | SYNCHRONIZE, share_all, OPEN_EXISTING);
+  OwnedHandle renaming = open_native(from, DELETE | SYNCHRONIZE, share_all, OPEN_EXISTING);
   const BOOL renamed = SetFileInformationByHandle(renaming, rename_info_ex, info, static_cast<DWORD>(bytes));
   const DWORD code = GetLastError();
-  CloseHandle(renaming);
+  renaming.close();
   if (renamed) return OpenReplace::done;
   switch (code) {
     case ERROR_INVALID_PARAMETER:
@@ -436,8 +482,7 @@
   }
 
   std::unique_ptr<File> create_new_file(const SjisString& name) override {
-    HANDLE h = open_native(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
-    return std::make_unique<WindowsFile>(h, name);
+    return std::make_unique<WindowsFile>(open_native(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW), name);
   }
 
   std::unique_ptr<File> create_scratch(const SjisString& beside) override {
@@ -450,9 +495,9 @@
     for (int attempt = 0;; ++attempt) {
       const std::wstring name = std::wstring(directory, length) + L"mail2ren-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(++made) + L".tmp";
-      HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      if (h != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFile>(h, beside);
+      OwnedHandle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      if (h.is_open()) return std::make_unique<WindowsFile>(std::move(h), beside);
       // One left by an earlier process of the same number.
       if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100) raise_last_error(beside);
     }
@@ -462,8 +507,8 @@
     // Append access only: every write goes to the end. Sharing everything
     // lets the file be renamed while open, and lets AL-Mail read and write
     // it once it is the box file.
-    HANDLE h = open_native(name, FILE_GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES, share_all, CREATE_NEW);
-    return std::make_unique<WindowsFile>(h, name);
+    constexpr DWORD access = FILE_GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES;
+    return std::make_unique<WindowsFile>(open_native(name, access, share_all, CREATE_NEW), name);
   }
 
   std::unique_ptr<File> open_appending(const SjisString& name) override {
@@ -521,6 +566,36 @@
     if (!DeleteFileW(wide_name(name).c_str())) raise_last_error(name);
   }
 
+  Removal remove_if_same(const SjisString& name, const FileIdentity& looked) override {
+    // One opening serves the look and the deletion, so that the file that
+    // goes is the one looked at. While it is open others may only read the
+    // file: nobody writes, renames or replaces it in between. A link is
+    // opened itself, not the file it leads to.
+    OwnedHandle held(CreateFileW(wide_name(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!held.is_open()) {
+      const DWORD code = GetLastError();
+      // Another program has it open for writing, say, or it is a directory:
+      // it cannot be held, but a look and a deletion by name may still do.
+      if (held_for_a_moment(code)) return FileSystem::remove_if_same(name, looked);
+      raise_failure(error_number(code), name);
+    }
+    const FileIdentity now = identity_of(held, name);
+    if (now.mode & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // The look is at the file a link leads to, the deletion takes the
+      // link: two different files, which one handle cannot hold.
+      held.close();
+      return FileSystem::remove_if_same(name, looked);
+    }
+    if (!now.same_as(looked)) return {};
+    delete_held_file(held, name);
+    // The name goes with this closing, so nothing is left to let go of later.
+    if (!held.close()) raise_last_error(name);
+    Removal removal;
+    removal.removed = true;
+    return removal;
+  }
+
   bool exists(const SjisString& name) override;
 
   bool is_regular_file(const SjisString& name) override {
@@ -532,40 +607,31 @@
     }
     // Opened for no access at all, which never waits; a disk file is what
     // is left once directories and devices (a pipe, NUL, CON) are told apart.
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle h(
+        CreateFileW(wide.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.is_open()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(h);
-    return regular;
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   FileIdentity identity(const SjisString& name) override {
-    HANDLE h = open_native(name, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    FileIdentity id;
-    try {
-      id = identity_of(h, name);
-    } catch (const Failure&) {
-      CloseHandle(h);
-      throw;
-    }
-    CloseHandle(h);
-    return id;
+    const OwnedHandle h =
+        open_native(name, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return identity_of(h, name);
   }
 
   SjisString linked_file(const SjisString& name) override {
     const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
-    HANDLE h = open_native(name, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const OwnedHandle h =
+        open_native(name, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     std::wstring final_name(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, final_name.data(), static_cast<DWORD>(final_name.size()), 0);
     if (n >= final_name.size()) {
       final_name.resize(n + 1);
       n = GetFinalPathNameByHandleW(h, final_name.data(), static_cast<DWORD>(final_name.size()), 0);
     }
-    CloseHandle(h);
     if (n == 0 || n >= final_name.size()) raise_failure(error::bad_file_name, name);
     final_name.resize(n);
     if (final_name.rfind(L"\\\\?\\", 0) == 0) final_name.erase(0, 4);
